On the result screen, the experience display does not match what the run earned. When a run gains a rank, the points counter runs upwards, from what is left after the rank back to the amount before it, although those points are being spent. Without a save, the screen still plays a rank-up with its sound. The points first appear without thousands separators, unlike the counter that follows. At the top rank, the rank gauges of both end screens keep whatever fill the layout gave them. The points should fall as ranks are paid, use separators from the start, and play no gain without a save. The gauges should start empty.

The clearest fault is in the rank-up part of `GetExpLoop`. The function subtracts `need` from `m_Tmpexp` first and then starts `UITweens::Counter` with `m_Tmpexp` as the start value and `DropRoll::AddSat(m_Tmpexp, need)` as the end value. By then `m_Tmpexp` holds the rest, so the text jumps down to the rest and counts up to the amount the round began with. The gauge shows points being spent on a rank while the number beside it grows.

Take rank 1 with 100 of 111 points and 50 points gained. `need` is 11, so the rest is 39. Under the present lines the text goes from 39 up to 50 while the gauge fills, and the following round starts again from 39, which shows as a second jump. Under the new lines the text goes from 50 down to 39, exactly where the next round picks up.

The fault is easier to see when a run gains several ranks. With 400 points at rank 1 and an empty gauge, rank 1 takes 111 and rank 2 takes 222. Today the text counts from 289 to 400 and then from 67 to 289. The right sequence is 400 to 289, then 289 to 67, with 67 points left for the last round. Each round then starts at the value where the previous one stopped, and the text never jumps.

For the fix I keep the amount from before the subtraction in a local, `before`, and count from it to `m_Tmpexp`. I could swap the two arguments and keep the `AddSat` call, but that would rebuild by addition a number the function had a few statements earlier. Remembering it is simpler and needs no saturation. The order of the state changes stays as it is, so `m_Tmprank`, `m_Tmpnow_exp` and `m_Tmpnext_exp` are set exactly as before.

The second fault concerns a battle without a save. `SaveExp` returns at once when `m_Save` is null and leaves the `m_Tmp` fields at their defaults, which are rank 1 and 0 for everything else. `GetExpLoop` checks only for `RankExp::MAX_RANK`, so it goes on and computes a `need` of 0. Zero points against a need of zero counts as a filled rank, because reaching the need exactly is enough. The screen therefore announces rank 2 and plays `RANK_UP` for a gain that never happened.

I stop that case at the top of `GetExpLoop`, with `m_Save == nullptr` beside the top-rank check. Giving the fields plausible defaults in `SaveExp` would avoid the false rank, but a round with zero points would still run and count the text from 0 to 0, wiping out the run's experience. Testing `m_Tmpnext_exp` for zero would also work, but it would treat a save that really holds zero there as if it had no save, and the replay could then disagree with what was stored. The missing save is the actual cause, so I test for that.

The third point is the format. `ClearView` writes the points with `std::to_string`, while the counters in `GetExpLoop` pass `true` for thousands separators. A run worth 1500 points therefore appears as "1500" and becomes "1,500" as soon as a counter takes over. At the top rank no counter takes over, so "1500" stays. I add a small local function, `Grouped`, that inserts the commas from the right, and `ClearView` uses it for this text. Values below 1000 read the same as now.

A counter from `exp` to `exp` with zero duration could produce the same format without a helper. I avoid it because it would put a tween on the text only to format a string, and it would rely on how a zero-length tween writes its end value. `Grouped` is a handful of lines and can be checked by hand: 1234567 gets a comma before 567 and another before 234, and 999 gets none. A minus sign is not counted as a digit, so -123 does not turn into "-,123".

The last point is the gauge at the top rank. `SaveExp` sets the gauges only below `MAX_RANK`, so at rank 700 they keep the fill from the layout, and an `Image` starts with a fill amount of 1. A run that reaches rank 700 on this screen leaves the gauge empty, as the comment at `rankUp` says, yet the next run could show a full one. I set both rank gauges to 0 in `ResetEndScreens`, next to the other start values. Below the top rank `SaveExp` still overwrites them with the saved fraction, so the start of the fill does not change there.

I reset the game-over gauge together with the result gauge because `SaveExp` treats the two as a pair and the same top-rank gap applies to both. The reset runs at battle start, before `SaveExp` can run, so it cannot erase a saved fraction. The saved rank, experience, gold and stamina are not touched by any of this, since the work concerns what the screen shows.

One edge remains at the moment a run reaches rank 700 with points to spare. No further round follows, so the text now stops at the points that no rank takes, where it used to stop at the amount from before the last rank. `RankExp::Pour` drops that rest from the saved progress, so showing it as left over is accurate, and I say so in the comment at `rankUp`.

A test should pin the example of 50 points at 100 of 111: the text never rises during the replay, passes 39 at the rank-up, and the rank text shows 2. A second test should run the clear without a save and check that the rank text does not change and no `RANK_UP` sound is requested. A third should start at rank 700 with 1500 points and expect "1,500" and an empty gauge after the battle-start reset. It is worth checking whether an existing test expects the ungrouped text or the rising counter, because either would describe the behaviour being corrected.

@@ -64,6 +64,19 @@
     image.GetTransform().SetAnchoredPosition(PICTURE_POS);
 }
 
+// A whole number with thousands separators, written the way UITweens::Counter writes it: 1234567
+// gives "1,234,567". For a text that a counter takes over later, or that stands beside one.
+std::string Grouped(int value) {
+    std::string s = std::to_string(value);
+    // The sign is no digit: -123 must not become "-,123".
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t at = s.size(); at > first + 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
+
 // The cleared-dungeon flag's prefix by mode; the world and endless modes keep no flag.
 std::string_view ClearKey(int mode) {
     switch (FromInt<EN_DUNGEON_MODE>(mode)) {
@@ -218,8 +231,9 @@
 }
 
 // Works out the final rank and stores it at once, while the m_Tmp fields keep the values from
-// before the run. GetExpLoop later plays the gain from those. Without a save nothing is done here,
-// and the m_Tmp fields are not set.
+// before the run. GetExpLoop later plays the gain from those. Without a save nothing is done here
+// and the m_Tmp fields are not set, so GetExpLoop has no gain to play and leaves the screen as it
+// is.
 void MainGameManager::SaveExp() {
     if (m_Save == nullptr) {
         return;
@@ -229,7 +243,7 @@
     SetText(m_ResultRankText, std::to_string(rank));
     SetText(m_GameOverRankText, std::to_string(rank));
     // At the top rank this stays as it is, so no experience is written and the rank-up part below
-    // is skipped.
+    // is skipped. The gauges are not set either and stay empty, as ResetEndScreens leaves them.
     RankExp::Progress after{rank, 0, 0};
     if (rank < RankExp::MAX_RANK) {
         int exp = DropData::m_DropExp;
@@ -287,7 +301,9 @@
     const int exp =
         m_Exp2x ? DropRoll::AddSat(DropData::m_DropExp, DropData::m_DropExp) : DropData::m_DropExp;
     if (Text* t = m_ResultRankPointText.Get()) {
-        t->SetText(std::to_string(exp));
+        // Grouped like the counters of GetExpLoop, so the number does not change its look when the
+        // first of them starts. At the top rank none starts and this text stays.
+        t->SetText(Grouped(exp));
         if (m_Exp2x) {
             t->SetColor(YELLOW);
         }
@@ -361,10 +377,15 @@
 }
 
 // Plays the experience gain one rank at a time from the m_Tmp fields; it saves nothing. With rank
-// 1, 100 of 111 points and 50 gained, need is 11: the gauge fills up, the rank becomes 2, and the
-// next round goes on with 39 points from zero.
+// 1, 100 of 111 points and 50 gained, need is 11: the gauge fills up while the text falls from 50
+// to 39, the rank becomes 2, and the next round goes on with 39 points from zero.
+//
+// The text shows the points still to be spent, so it only ever falls: each round starts where the
+// one before it stopped, and the last round counts what is left down to zero.
 void MainGameManager::GetExpLoop() {
-    if (m_Tmprank >= RankExp::MAX_RANK) {
+    // Without a save SaveExp has not set the m_Tmp fields. Their defaults would read as a rank that
+    // needs 0 points and has just been filled, and the screen would announce a rank nobody gained.
+    if (m_Save == nullptr || m_Tmprank >= RankExp::MAX_RANK) {
         return;
     }
     const int need = m_Tmpnext_exp - m_Tmpnow_exp;
@@ -383,16 +404,20 @@
         }
         return;
     }
+    // The points this round starts with; the rank takes `need` of them.
+    const int before = m_Tmpexp;
     m_Tmpexp -= need;
     ++m_Tmprank;
     m_Tmpnow_exp = 0;
     m_Tmpnext_exp = RankExp::NextExp(m_Tmprank);
     SetText(m_ResultRankText, std::to_string(m_Tmprank));
     if (text != nullptr) {
-        UITweens::Counter(*text, m_Tmpexp, DropRoll::AddSat(m_Tmpexp, need), 0.5, Clock::Real, true);
+        // Down to the rest, in step with the gauge: the next round goes on from that number.
+        UITweens::Counter(*text, before, m_Tmpexp, 0.5, Clock::Real, true);
     }
     // Empties the gauge before the next round so that it fills from the left again. At the top
-    // rank no further round follows and the gauge stays empty.
+    // rank no further round follows: the gauge stays empty and the text stays at the points that
+    // no rank takes any more.
     const auto rankUp = [this] {
         if (Image* g = m_ResultRankGage.Get()) {
             g->SetFillAmount(0.0f);
@@ -571,6 +596,14 @@
             r->GetTransform().SetAnchoredPosition({0.0f, 0.0f});
         }
     }
+    // Empty until SaveExp sets them to the saved progress. At the top rank it does not, and the
+    // gauge then looks as it does after the run that reached that rank, whatever fill the layout
+    // gave it.
+    for (const Ref<Image>* g : {&m_ResultRankGage, &m_GameOverRankGage}) {
+        if (Image* gauge = g->Get()) {
+            gauge->SetFillAmount(0.0f);
+        }
+    }
     SetText(m_ResultRankPointText, "");
     SetText(m_ResultGoldText, "");
     for (const Ref<CanvasGroup>* g : {&m_ResultRankGageCan, &m_ResultRankPointAlp, &m_ResultGoldAlp}) {
